The two `ExitText` functions for whole numbers and for floats each spell out their own test for a value beyond the limits. They also report a change differently: the whole-number one copies the incoming text and compares at the end, while the float one builds up its answer as it goes. Anyone who adjusts the limit rule has to do so in two differently shaped places. The rule for choosing the exceeded limit should exist once, and both functions should report changes the same way. Resulting texts and return values must stay as they are.

Both `ExitText` functions have the same last duty: if limits apply and the number lies beyond one of them, that limit takes the place of the text. `CNumberTextVerifier::ExitText` does this with a nested `if` and `else if`, one branch for `mMin` and one for `mMax`, each with its own assignment through `ToInteger`. `CFloatTextVerifier::ExitText` tests both bounds in one condition and then tests `value < Min()` again to choose which limit to write. The comparisons are the same, but a reader has to work that out.

The bookkeeping differs as well. The whole-number version keeps `former`, a copy of the incoming text, assigns to `text` in several branches and finally returns `text != former`. The float version uses `Replace`, which puts the value in place of the text and tells whether that changes it, and collects the result in `changed`. `Replace` already serves this purpose, so I want the whole-number version to use it too and drop `former`.

For the limits I settle on a small local function, `ExceededLimit`, which returns a `std::optional<double>`: the minimum if the value is below it, the maximum if the value is above it, and otherwise nothing. A function that simply returns the limited number looks shorter, but it loses the information whether a limit was exceeded. That matters because a number within the limits must keep the text the user typed. With limits 1 and 10, "+5" has to stay "+5" and not be rewritten as "5". An empty optional says directly that the text is to be left alone.

`std::clamp` is the other obvious candidate, but it requires that the lower bound is not above the upper one. Nothing in these functions enforces that order. Today a value below the minimum gets the minimum, before the maximum is considered at all, and `ExceededLimit` tests in the same order. Reversed limits therefore give the same text as before. The comparisons stay strict, so a value equal to a limit is not beyond it.

Whether limits count at all remains the decision of `HasLimits()`, which both callers ask before they use the result. I don't want to move that into the local function, because it would then need its own copy of the rule that equal limits mean none. Computing the optional before asking `HasLimits()` is harmless, as it is only two comparisons. The conversion to text also stays with the callers, since one writes through `ToInteger` and the other through `Sysutils::FloatToStr`.

Take "12" with limits 1 and 10 in the whole-number verifier. At present `number > mMax` holds, the text becomes "10", and comparing it with `former` gives true. In the new form `ExceededLimit` gives 10, `Replace` writes "10" and returns true. Now take "12" with a minimum of 12.5 and a maximum of 20. The number is below the minimum, but `ToInteger` cuts 12.5 to "12", so the present comparison gives false. `Replace` finds equal texts and also gives false.

The lone sign needs some care, because it can be changed twice. With limits 1 and 10, "-" first becomes "0" and then "1", and the function must return true. I keep the result of the first replacement in `changed` and combine the second one with `|=`, so it cannot be lost. If the text can't be read as an integer, `Replace` alone decides the result: a lone sign has become "0" by then, which `UTL::GetLong` reads, so no earlier change can be pending in that branch.

The existing verifier test already expects the return value of `ExitText` to agree with whether the text differs, which is the property most at risk here. Cases worth pinning down are a sign with a minimum above 0, a fractional minimum whose integer form equals the input, values exactly on a limit, equal limits, and "+5" left untouched within the limits. The only further need is the standard header `<optional>`. Signatures stay the same, so the validators that construct these verifiers are not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace BTL
 {
@@ -31,6 +32,18 @@
         static_cast<System::Int64>(std::isnan(value) ? 0 : std::clamp(std::trunc(value), -most, most)));
 }
 
+/// The limit that `value` lies beyond, the minimum being tested first; none if it lies within both.
+std::optional<double> ExceededLimit(double value, double min, double max)
+{
+    if (value < min) {
+        return min;
+    }
+    if (value > max) {
+        return max;
+    }
+    return std::nullopt;
+}
+
 /// Puts `value` in place of the text; whether that changes it.
 bool Replace(UnicodeString& text, const UnicodeString& value)
 {
@@ -84,24 +97,18 @@
     if (text.IsEmpty()) {
         return false;
     }
-    const UnicodeString former = text;
-    if (PlusMinusCheck(text)) {
-        text = u"0";
-    }
+    // A lone sign becomes 0, which is held to the limits like any other number.
+    bool changed = PlusMinusCheck(text) && Replace(text, u"0");
     long value = 0;
     if (!UTL::GetLong(text.c_str(), value)) {
         // Text that isn't an integer becomes the minimum, cut to an integer.
-        text = ToInteger(mMin);
-    } else if (HasLimits()) {
-        const auto number = static_cast<double>(value);
-        if (number < mMin) {
-            text = ToInteger(mMin);
-        } else if (number > mMax) {
-            text = ToInteger(mMax);
-        }
-    }
-    // True when the text differs from what came in.
-    return text != former;
+        return Replace(text, ToInteger(mMin));
+    }
+    const auto limit = ExceededLimit(static_cast<double>(value), mMin, mMax);
+    if (HasLimits() && limit) {
+        changed |= Replace(text, ToInteger(*limit));
+    }
+    return changed;
 }
 
 CFloatTextVerifier::CFloatTextVerifier(double min, double max) noexcept
@@ -137,9 +144,10 @@
         // only a dropped separator counts as a change.
         return PlusMinusCheck(text) ? Replace(text, Sysutils::FloatToStr(0.0)) : changed;
     }
-    if (HasLimits() && (value < Min() || value > Max())) {
-        // A value out of range is replaced by the nearer limit in `FloatToStr` form.
-        changed |= Replace(text, Sysutils::FloatToStr(value < Min() ? Min() : Max()));
+    const auto limit = ExceededLimit(value, Min(), Max());
+    if (HasLimits() && limit) {
+        // A value out of range is replaced by the limit it exceeds in `FloatToStr` form.
+        changed |= Replace(text, Sysutils::FloatToStr(*limit));
     }
     return changed;
 }
